The `set` command of `dbsrvr admin` can only replace the `authorized` and `blocked` address lists as a whole. To add or drop one address, an administrator has to print the settings, copy the list and type it back with the change, and an entry lost on the way disappears from the server without a message.

`set` should also accept `authorized+=LIST` and `authorized-=LIST`, and the same for `blocked`, to add or take out the given entries and keep the others. Taking out an entry that is not there should be refused, with nothing changed. `KEY=VALUE` keeps its meaning, and the usage text should mention the new forms.

In `Set`, the branch for `authorized` assigns `SplitList(value)` to `s.AuthorizedAddresses`, and the branch for `blocked` does the same with `s.BlockedAddresses`. Whatever the list held before is gone. The other keys hold a single value, so replacing it is the natural operation for them. For a list it is a poor fit, because the usual wish is to add or drop one entry, and the user has to repeat all the others correctly to get there.

The information needed for a better form is already in place. `s` holds the server's present settings when the pairs are processed, which is what lets keys that are not named keep their values. A list can therefore be altered in `s` like any other field, and the single `REQUEST_MODIFYCONFIG` at the end sends it. The protocol needs no new request, and the server sees the same kind of record as before.

For the syntax I choose `+=` and `-=` within the existing pairs. The alternative would be switches such as an option for adding, but `Set` reads a plain sequence of pairs, and an option would raise the question of which pair it belongs to. With the sign in the pair, one call can add to `blocked` and replace `temp-directory` without ambiguity. The split at the first equals sign needs no change: `blocked+=a` already yields the key `blocked+` and the value `a`. Today that key matches no branch and ends in "unknown setting blocked+", so I take over no input that works now.

The two lists need the same treatment, so the work goes into one helper, `ChangeList`, which gets the list, the key with its sign and the value. Without a sign it assigns the split value exactly as the present branches do, so `authorized=a,b` still replaces the list and `authorized=` still clears it. I spell out the three accepted keys in each branch instead of stripping a sign from every key up front. That way `max-connections+=5` keeps failing as an unknown setting and is not quietly read as an assignment.

Suppose the server's `blocked` list is `a,b`. Under the present lines `blocked=c` leaves just `c`, and `blocked+=c` is refused. Under the new lines `blocked=c` still leaves `c`, `blocked+=c` gives `a,b,c`, and `blocked-=a` gives `b`. Adding `b` again leaves `a,b`, because an entry that is already present is not appended a second time. The wanted state is reached either way, so that case is no error.

Taking out an entry that is missing is different, since it most likely means a typing mistake, and an administrator who believes an address has been taken out should hear that it has not. `blocked-=x` therefore raises a `TUsageError` with the text "blocked has no entry x" and exit code 1, because the command line is well formed and only the list disagrees. An empty value after `+=` or `-=` asks for nothing, so it is refused with the default code 2. Entries are compared as exact text after the conversion that `SplitList` makes, and `std::erase` takes out every copy if a list holds duplicates.

Both errors leave before the request is sent, so earlier pairs in the same call are not applied either, as the comment there promises. The same comment says that a key given twice keeps its last value. That stops being the whole truth, because `blocked=a blocked+=b` now builds `a,b`, so I amend it. Taking out the last entry leaves an empty list, the same state that `blocked=` produces today.

A test should start from a known list, add one entry and check that the old ones are still there, add it again and find no duplicate, then take one out. It should also check that a missing entry gives exit code 1 and leaves the settings as they were, even when a valid pair comes first. Finally it should confirm that plain `authorized=` still clears the list and that `max-connections+=5` is still unknown.

@@ -69,7 +69,8 @@
     "                                          connection-timeout, dead-session-interval,\n"
     "                                          dead-session-expiry, max-dead-sessions,\n"
     "                                          temp-directory, authorized, blocked\n"
-    "                                          (address lists: comma separated)\n"
+    "                                          (address lists: comma separated; KEY+=LIST\n"
+    "                                          adds entries, KEY-=LIST takes them out)\n"
     "  sessions                                the sessions of the main port\n"
     "  disconnect HANDLE | remove HANDLE       a session's connection / the session\n"
     "  log [COUNT]                             the last COUNT entries (default 20)\n"
@@ -174,6 +175,28 @@
     start = end + 1;
   }
   return items;
+}
+
+// Applies one pair of Set to an address list. The key still carries the sign that stood before the
+// equals sign: "blocked" replaces the list, "blocked+" adds the entries that are not there yet, and
+// "blocked-" takes entries out. Entries are compared as exact texts.
+void ChangeList(std::vector<std::string>& list, const std::string& key, const std::string& value) {
+  const std::vector<std::string> items = SplitList(value);
+  const bool add = key.ends_with('+');
+  if (!add && !key.ends_with('-')) {
+    list = items;
+    return;
+  }
+  // Only the plain form has a use for an empty value, which clears the list.
+  if (items.empty()) throw TUsageError{key + "= needs at least one entry"};
+  for (const std::string& item : items) {
+    if (add) {
+      if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+    } else if (std::erase(list, item) == 0) {
+      // The pair was well formed but the list does not hold the entry, hence exit code 1.
+      throw TUsageError{key.substr(0, key.size() - 1) + " has no entry " + Shown(item), 1};
+    }
+  }
 }
 
 // Writes the form that SplitList reads, so a list printed by settings can be given back to set.
@@ -619,7 +642,8 @@
     while (!args_.Empty()) {
       const std::string pair = args_.Next("KEY=VALUE");
       // Split at the first equals sign, so the value may hold more of them:
-      // "temp-directory=/tmp/a=b" gives the folder /tmp/a=b.
+      // "temp-directory=/tmp/a=b" gives the folder /tmp/a=b. A sign before it stays on the key:
+      // "blocked+=a" gives the key "blocked+", which only the address lists accept.
       const size_t equals = pair.find('=');
       if (equals == std::string::npos) throw TUsageError{"not KEY=VALUE: " + pair};
       const std::string key = pair.substr(0, equals);
@@ -639,16 +663,17 @@
         s.MaxDeadSessions = Number16(key, value);
       } else if (key == "temp-directory") {
         s.TempDirectory = EngineText(value);
-      } else if (key == "authorized") {
-        s.AuthorizedAddresses = SplitList(value);
-      } else if (key == "blocked") {
-        s.BlockedAddresses = SplitList(value);
+      } else if (key == "authorized" || key == "authorized+" || key == "authorized-") {
+        ChangeList(s.AuthorizedAddresses, key, value);
+      } else if (key == "blocked" || key == "blocked+" || key == "blocked-") {
+        ChangeList(s.BlockedAddresses, key, value);
       } else {
         throw TUsageError{"unknown setting " + key};
       }
     }
     // Sent once, after all pairs have been read. If the third of three pairs is wrong, the first
-    // two are not applied either. A key given twice keeps its last value.
+    // two are not applied either. A key given twice keeps its last value, except that += and -=
+    // work on the list as the pairs before them have left it.
     Ask(REQUEST_MODIFYCONFIG, [&](TRemoteMessage& m) { WriteSettings(m, s); });
     Done("settings changed");
   }
